The add and remove test for quorvel-diag accepts results it should reject. Once its single account is removed, it asks only for an empty account list, so a remove-account that wiped every account in the data directory would pass too. After the refused duplicate add, it only counts the accounts, although "changes nothing" also covers which account is stored and its password. The test should show that removal takes the named account and its password and leaves another account intact, and that a refused add leaves the first account's id, address and password as they were.

The weak point is the check after the first successful remove-account run. At that moment the data directory has held exactly one account, and the test asks for accountsIn(dir.path()).isEmpty(). With one account, removing the named entry and removing everything give the same result, so the check cannot tell a correct removal from a destructive one. For a program that holds people's mail accounts, that is the mistake most worth catching here.

The same check has a second blind spot. Storage::readJsonFile returns a shared pointer that is null when nothing could be read, and accountsIn probably turns that into an empty list. A removal that deleted accounts.json, or left it unreadable with no usable backup, would then also satisfy isEmpty(). I could make the helper return an optional and insist on a readable file after removal, but that would require the program to leave an empty array behind when the last account goes. I do not know that it promises this, and the test should not invent such a rule.

A second account solves both problems without that assumption. While one account must remain, an empty list is simply wrong, whatever caused it. So I add bob@example.test to the same directory before alice is removed, and afterwards expect exactly one account whose id is the one printed for bob. Take a removal that clears the whole list: at present the list has size 0 and isEmpty() passes, whereas with bob in place QCOMPARE(left.size(), 1) sees 0 and fails. A correct removal leaves one entry with otherId and passes.

The check after the refused add is loose in a similar way. It expects exit code 1, the message that the mailbox is already added, and a list of size 1. If the program replaced the stored entry with a fresh one and then reported the refusal, the size would still be 1 and the test would pass. Comparing the id and the address of the kept account closes that gap, because the replaced entry would carry a new id or the capitalised address. I also read the secret named after the first id again and compare it with the original password, since a refused run was given a different password and must not store it over the old one.

The second add reuses the argument list of the first, as the repeated run already does. It replaces element 4, the address, and also element 8, the login, so that the two accounts do not share a mailbox on the server. The comment above the list says that only the first five entries have to stay in place, and that becomes false, so it has to name both indexes. I check that the second id differs from the first, because the secrets are named by id and the later checks mean nothing if the two coincide. I also expect a size of 2 before the removal, so that a later size of 1 really proves that one account went.

I compare no positions in the list while it holds two accounts. Whether a new account goes to the end is not this test's concern, and after the removal there is only one entry left to look at. Bob's password is read back at that point as well, because a removal that cleared too many secrets would be just as harmful as one that cleared too many accounts.

The second attempt to remove alice still has to give exit code 1, and now it runs while another account exists. I then remove bob and expect exit code 0. Since removing an absent address gives 1, this also shows that the refused attempt did not take bob with it.

The existing isEmpty() check moves to the end, after both removals, where an empty list is the right expectation. Bob's secret must be gone there too, which also means that a passing run leaves neither password in the secret service, which lies outside the temporary directory and is not cleaned up with it.

@@ -38,8 +38,8 @@
 private Q_SLOTS:
     void addThenRemove() {
         QTemporaryDir dir;
-        // Keep the first five entries in place: element 4 is the address, and the repeated run
-        // further down replaces it by index.
+        // Keep the first nine entries in place: element 4 is the address and element 8 the login,
+        // and the later runs further down replace them by index.
         const QStringList add{
             u"add-account"_s,
             u"--data"_s,
@@ -107,19 +107,48 @@
         QCOMPARE(twice.exitCode, 1);
         QVERIFY2(QString::fromUtf8(twice.err).contains(u"Этот ящик уже добавлен"_s),
                  twice.err.constData());
-        QCOMPARE(accountsIn(dir.path()).size(), 1);
+        const QList<AccountConfig> kept = accountsIn(dir.path());
+        QCOMPARE(kept.size(), 1);
+        // The count alone would also fit an account that was replaced by the refused one.
+        QCOMPARE(kept.first().id, id);
+        QCOMPARE(kept.first().email, u"alice@example.test"_s);
+        QCOMPARE(await(secrets.read(u"pw_"_s + id)),
+                 std::optional<QString>(u"Pä ss\"w\\ord с пробелом"_s));
+
+        // A second mailbox in the same directory. Without it, a removal that wiped the whole list
+        // would look the same as one that took only the named account.
+        QStringList other = add;
+        other[4] = u"bob@example.test"_s;
+        other[8] = u"bob"_s;
+        const DiagRun second = runDiag(other, "second pw\n");
+        QCOMPARE(second.exitCode, 0);
+        const QString otherId = QString::fromUtf8(second.out.trimmed());
+        QVERIFY(otherId != id);
+        QCOMPARE(accountsIn(dir.path()).size(), 2);
 
         // A third spelling of the address, so removal must ignore case as well.
         const DiagRun removed = runDiag(
             {u"remove-account"_s, u"--data"_s, dir.path(), u"--email"_s, u"Alice@example.test"_s});
         QCOMPARE(removed.exitCode, 0);
-        QVERIFY(accountsIn(dir.path()).isEmpty());
+        // The other account stays, with its password.
+        const QList<AccountConfig> left = accountsIn(dir.path());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, otherId);
+        QCOMPARE(await(secrets.read(u"pw_"_s + otherId)), std::optional<QString>(u"second pw"_s));
         // Removing the account must take its password along. An empty optional means there is no
         // entry, which differs from an entry holding an empty string.
         QCOMPARE(await(secrets.read(u"pw_"_s + id)), std::optional<QString>());
         const DiagRun none = runDiag(
             {u"remove-account"_s, u"--data"_s, dir.path(), u"--email"_s, u"alice@example.test"_s});
         QCOMPARE(none.exitCode, 1);
+
+        // Exit code 0 also shows that the refused removal left the second account in place. Its
+        // own removal empties the list and keeps the secret service clean.
+        const DiagRun last = runDiag(
+            {u"remove-account"_s, u"--data"_s, dir.path(), u"--email"_s, u"bob@example.test"_s});
+        QCOMPARE(last.exitCode, 0);
+        QVERIFY(accountsIn(dir.path()).isEmpty());
+        QCOMPARE(await(secrets.read(u"pw_"_s + otherId)), std::optional<QString>());
     }
 
     void refusesIncompleteInput_data() {
